Several tests about choosing among program boxes pass without the situation they describe ever having occurred. The front end test expects no connection after its box leaves, but never checks that the box was connected. The test that drops a choice never checks that the choice was recorded. Another expects the first box to be let go without checking that it was open, and a missing write throws an exception instead of failing cleanly. Make these tests establish their starting state, check exactly which boxes are open, and follow a refused or waiting choice through to the box finally being used.

These tests mostly check what is true at the end of a sequence, and several of those end states are also the state the dialog starts in. A check like that cannot tell "the dialog did the right thing" from "the dialog did nothing". The problem is in the logic of the tests, and it means a real regression in choosing a box could go through unnoticed.

The clearest case is the front end's choice. The test sets `m_strChosenDevice` to "sim-usb:1-2", calls `Init`, unplugs box 2 and expects the same string and `m_bUsbConnected` equal to 0. In the dialog's header `m_bUsbConnected` starts at 0, and the string is the one the test itself assigned. A dialog that ignored the setting and never opened a box would pass both checks.

Under the new lines the same faulty dialog stops at `ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1))`, because link state 1 is never reached. A dialog that opened box 1 instead gets past `Ready` but stops at the path check with "sim-usb:1-1" against "sim-usb:1-2". Only a dialog that really used box 2 reaches the unplugging, so the 0 that follows means that the connection was lost.

That test also looks only once, right after the removal is delivered. The poll is the other route by which a different box could be taken, so I tick twice and check the connection again, along with box 1 still being closed. Comparing `WrittenDevices` with device 2 alone covers the whole run up to that point, since the writes are never cleared in this test. It catches a brief probe of box 1 even if that box is closed again afterwards.

A front end's choice is supposed to hold for good, so the natural end of that test is the box coming back. I replug it and wait for it to be ready. I expect box 2 to be the one in use, with `m_bBoxChosenHere` still false because nothing was picked from the menu.

The test of a dropped choice has the same weakness in another form. Its comment says that "sim-usb:1-2" becomes both the chosen and the current path, but only the current path is asserted. If the menu switched boxes without recording the choice, `m_strChosenDevice` would be empty all along, and a later check for an empty choice would prove nothing. Asserting the recorded value right after `Choose` closes that, and repeating it after the third box has left and returned shows that other boxes do not disturb it.

For the open boxes I want one comparison of the whole set instead of separate `IsOpen` calls. After index 2 is chosen from three boxes, the present lines check that box 1 is closed and box 3 is open, and they say nothing about box 2. If listing the boxes left box 2 open, those lines would still pass, while a comparison of the open boxes with {3} would see {2, 3} and fail. So `OpenBoxes` returns the box numbers in order, in the same manner as `WrittenDevices`.

I considered `OpenHandles` from the simulated library, which gives a count. A count of 1 does not say which box is open, and it also includes handles of pulled devices, which is a separate question from the one these tests ask. Returning a vector and comparing it in the test also keeps the failure line at the caller, which a helper with its own expectations would not do.

In the same test the number of writes is checked with `EXPECT_EQ`, and the next lines use `.at(0)`. If no write was made, the expectation fails and execution goes on, so `at` throws `std::out_of_range` and the report ends with an exception. With `ASSERT_EQ` the test stops at the line that names the real fault, 0 against 1. Nothing else about the check changes.

The refusal during an update has two cases, named "in the file dialog" and "while the pages go out", and nothing proves that the command arrives at those two moments. The dialog already reports both facts: `IsUpdateRunning` should be true in each case, and `IsChangingDevice` should be false in the file dialog and true between pages. Checking them inside `ask` ties each case to its name. I prefer this to counting the pages written so far, because that number depends on exactly where the pump sits in the page loop.

The refusal text also makes a promise: "Choose it again once the update has ended." The present test ends with the answer still queued and never tries it. I therefore check first that the run wrote to device 1 alone and left box 2 without pages. Then I make the choice again and expect one list, box 2 in use and only box 2 probed. The writes are cleared before the probe, because leaving box 1 may itself send it a command. The `asked` guard keeps the hooks from sending the command a second time.

For the box that leaves while the list is open, the message alone is a thin result. I add that one list with three items was shown, so the box really was on offer, and that box 1 is still connected and is the only one open. Then the box returns, and I clear the `onChoice` hook first, since it would otherwise pull the box again. Choosing index 2 should now lead to "sim-usb:1-3", which shows that a refused choice leaves nothing behind that blocks a later one.

For the box that cannot be opened, `IsOpen` being false for box 1 proves it was let go only if it was open before, so I assert that the set is {1} after `Init`. After the failed choice the set should be empty and the choice should still be recorded, because otherwise the poll might go back to box 1. I do not check the state between the two ticks: how many of the two locked opens the list itself consumes is probably a detail of the listing, and the test should not depend on it.

Once the poll has opened box 2, `IsBoxWaitingToOpen` has to be false. After `Ready`, only box 2 may be open, and only device 2 may have received writes since the choice. All of this is behaviour I expect the dialog to have already, so nothing outside these tests has to change. Every existing condition is kept, either as it stands or inside a stricter comparison.

@@ -33,6 +33,16 @@
     for (const sim::SimWrite& w : rig.world.library.Writes())
         if (std::find(devices.begin(), devices.end(), w.device) == devices.end()) devices.push_back(w.device);
     return devices;
+}
+
+// The numbers, counted from 1, of the boxes that are open now.
+std::vector<int> OpenBoxes(Rig& rig) {
+    // Comparing the whole set also catches a box that was left open by mistake, which a look at
+    // the one box in use would miss.
+    std::vector<int> open;
+    for (int n = 1; n <= rig.world.BoxCount(); ++n)
+        if (rig.world.library.IsOpen(rig.world.Device(n))) open.push_back(n);
+    return open;
 }
 
 void Choose(Rig& rig, int answer) {
@@ -120,11 +130,11 @@
     // Index 2 picks the third box. The one write is CMD_05 to the first box, sent before that box
     // is closed.
     Choose(rig, 2);
-    EXPECT_EQ(rig.world.library.Writes().size(), 1u);
+    ASSERT_EQ(rig.world.library.Writes().size(), 1u);
     EXPECT_EQ(rig.world.library.Writes().at(0).device, rig.world.Device(1));
     EXPECT_EQ(rig.world.library.Writes().at(0).bytes, Bytes{CMD_05});
-    EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(1)));
-    EXPECT_TRUE(rig.world.library.IsOpen(rig.world.Device(3)));
+    // The second box was only tried for the list, so it is closed like the first.
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{3});
     // The link state and version text are reset, so the third box must be probed afresh before
     // anything from it is shown.
     EXPECT_EQ(rig.dlg().m_nLinkState, 0) << "nothing read from the first box counts for the third";
@@ -159,12 +169,21 @@
     // Index 1 picks sim-usb:1-2, which becomes both the chosen and the current path.
     Choose(rig, 1);
     ASSERT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+    // The choice must be on record here, or finding it empty further down would prove nothing.
+    ASSERT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2");
+    EXPECT_TRUE(rig.dlg().m_bBoxChosenHere);
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
     // Another box leaving keeps it.
     rig.world.library.Unplug(rig.world.Device(3));
     rig.host.DeliverDeviceChanges();
     EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+    EXPECT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2");
+    // So does that box coming back.
     rig.world.library.Replug(rig.world.Device(3));
     rig.host.DeliverDeviceChanges();
+    EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+    EXPECT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2");
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
 
     // When the chosen box leaves, the choice is cleared and the first box is connected in its
     // place.
@@ -188,11 +207,33 @@
     // The choice is set before Init, as a front end would set it, rather than through the menu.
     rig.dlg().m_strChosenDevice = "sim-usb:1-2";
     rig.Init();
+    // The chosen box is in use before it leaves. Without this, a dialog that never connected to
+    // anything would pass the checks after the removal.
+    ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
+    ASSERT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+    ASSERT_EQ(rig.dlg().m_bUsbConnected, 1);
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
+
     rig.world.library.Unplug(rig.world.Device(2));
     rig.host.DeliverDeviceChanges();
     EXPECT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2");
     // With the chosen box gone, no other box is connected.
     EXPECT_EQ(rig.dlg().m_bUsbConnected, 0);
+    // The poll does not take the first box either.
+    rig.Tick();
+    rig.Tick();
+    EXPECT_EQ(rig.dlg().m_bUsbConnected, 0);
+    EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(1)));
+    EXPECT_EQ(WrittenDevices(rig), std::vector<int>{rig.world.Device(2)}) << "the first box was never written to";
+
+    // The choice still holds when the box returns: it is used again.
+    rig.world.library.Replug(rig.world.Device(2));
+    rig.host.DeliverDeviceChanges();
+    ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
+    EXPECT_EQ(rig.dlg().m_bUsbConnected, 1);
+    EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
+    EXPECT_FALSE(rig.dlg().m_bBoxChosenHere) << "nothing was chosen from the menu";
 }
 
 TEST(BoxChoice, RefusedWhileAnUpdateRuns) {
@@ -210,12 +251,18 @@
         rig.Init();
         ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
         rig.host.pumpAll = true;
+        // Writes from getting the box ready are cleared, so those seen later are the run's.
+        rig.world.library.ClearWrites();
         bool asked = false;
         // The guard makes the command arrive only once, even though the file dialog or pump hook
         // can fire again during the run.
         auto ask = [&] {
             if (asked) return;
             asked = true;
+            // The command arrives at the moment the case is named for: the run is under way in
+            // both, but only between two pages is the box being changed.
+            EXPECT_TRUE(rig.dlg().IsUpdateRunning());
+            EXPECT_EQ(rig.dlg().IsChangingDevice(), !c.inFileDialog);
             rig.host.choiceAnswers = {1};
             rig.dlg().OnSysCommand(IDM_PROGRAM_BOX);
         };
@@ -232,6 +279,21 @@
         EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-1");
         // The queued answer is still there, so no list consumed it.
         EXPECT_EQ(rig.host.choiceAnswers.size(), 1u);
+        // The box asked for took no part in the run.
+        EXPECT_EQ(WrittenDevices(rig), std::vector<int>{rig.world.Device(1)});
+        EXPECT_TRUE(rig.world.Box(2).PagesWritten().empty());
+
+        // The refusal says to choose again once the update has ended, and then it works.
+        EXPECT_FALSE(rig.dlg().IsUpdateRunning());
+        Choose(rig, 1);
+        ASSERT_EQ(rig.host.Choices().size(), 1u);
+        EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
+        EXPECT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2");
+        EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
+        // Leaving the first box may write to it, so only the writes after the choice count here.
+        rig.world.library.ClearWrites();
+        ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
+        EXPECT_EQ(WrittenDevices(rig), std::vector<int>{rig.world.Device(2)});
     }
 }
 
@@ -246,14 +308,31 @@
     };
     Choose(rig, 2);
     ASSERT_EQ(rig.host.MessageTexts(), (std::vector<std::string>{"The program box sim-usb:1-3 is no longer attached."}));
+    // The list did offer the third box: it left only after the list was put together.
+    ASSERT_EQ(rig.host.Choices().size(), 1u);
+    EXPECT_EQ(rig.host.Choices()[0].items.size(), 3u);
     // The refused choice leaves the first box in use and no choice recorded.
     EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-1");
     EXPECT_EQ(rig.dlg().m_strChosenDevice, "");
+    EXPECT_EQ(rig.dlg().m_bUsbConnected, 1);
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{1});
+
+    // Back again, the same box can be chosen. The hook is cleared first, or it would pull the box
+    // out a second time.
+    rig.host.onChoice = nullptr;
+    rig.world.library.Replug(rig.world.Device(3));
+    rig.host.DeliverDeviceChanges();
+    Choose(rig, 2);
+    EXPECT_EQ(rig.host.Choices().size(), 2u);
+    EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-3");
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{3});
 }
 
 TEST(BoxChoice, ABoxThatCannotBeOpenedIsWaitedForAndSaysWhy) {
     Rig rig(Boxes(2));
     rig.Init();
+    // The first box is open before the choice, so finding it closed below means it was let go.
+    ASSERT_EQ(OpenBoxes(rig), std::vector<int>{1});
     // lockedOpens makes the second box refuse its next opens. The choice's own attempt fails, and
     // the box is left waiting rather than dropped.
     rig.world.library.Desc(rig.world.Device(2)).lockedOpens = 2;
@@ -261,13 +340,21 @@
     ASSERT_EQ(rig.host.Messages().size(), 1u);
     EXPECT_FALSE(rig.host.Messages()[0].text.empty());
     EXPECT_EQ(rig.dlg().m_bUsbConnected, 0);
-    EXPECT_FALSE(rig.world.library.IsOpen(rig.world.Device(1))) << "the first box was let go";
+    EXPECT_TRUE(OpenBoxes(rig).empty()) << "the first box was let go";
     EXPECT_TRUE(rig.dlg().IsBoxWaitingToOpen());
+    EXPECT_EQ(rig.dlg().m_strChosenDevice, "sim-usb:1-2") << "the choice holds while the box is waited for";
+    // Writes are cleared here, so those seen at the end come from the polls after the choice.
+    rig.world.library.ClearWrites();
     // The poll retries the open on each tick. After two ticks it succeeds and the box becomes
     // current.
     rig.Tick();
     rig.Tick();
     EXPECT_EQ(rig.dlg().m_bUsbConnected, 1) << "the poll opens it once it can";
+    EXPECT_FALSE(rig.dlg().IsBoxWaitingToOpen());
+    // It is then probed like any box in use, and the first box is neither opened nor written to.
+    ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
+    EXPECT_EQ(OpenBoxes(rig), std::vector<int>{2});
+    EXPECT_EQ(WrittenDevices(rig), std::vector<int>{rig.world.Device(2)});
     EXPECT_EQ(rig.dlg().m_strDevicePath, "sim-usb:1-2");
 }
 
